The lazy model tests build their tables from a schema in which no column has a sized type, a NOT NULL or a generated value, and no index has a WHERE clause. A load that loses one of these facts before the column and index models are made therefore goes unnoticed, although the data grid and the row statements depend on them. Please cover these facts, the uniqueness of explicit indexes, and the difference between an empty-string default and no default. Also cover removing an index as the first thing asked of a table.

The schema at the top of these tests decides what they can notice. Today `account` and `member` bring keys, UNIQUE clauses, a collation, a default and one index each, while `empty_like` brings the bare case. None of the declared types has a size, no column is NOT NULL or generated, and neither `member_role` nor `account_lower` has a WHERE clause. Nothing read from this schema can therefore show whether such a property survives until the models are made.

That matters because a table does not hold its models after a load. It keeps packed facts, in which nullability, generation, the presence of a size and the presence of a default are separate flag bits, and an index has bits for unique, partial and expressions. The models are made from those bits later. A bit that is dropped or mixed up on the way leaves names and counts intact, so comparing names and counts cannot reveal it.

The effects would not be cosmetic. INSERT and UPDATE skip generated columns, and `identifiesRows()` on an index answers whether equal values name one row, which requires the index to be unique, not partial and free of expressions. If a partial index lost its flag, it would look fit to identify a row although it covers only some of them. This is the case I most want to pin down.

I add one table, `invoice`, rather than altering `account` or `member`. The comment above the schema says that each piece serves a check, and the existing assertions expect exactly one index on each of those two tables, so another index there would disturb them. The new table has `number TEXT NOT NULL`, `amount DECIMAL(10,2)` and `doubled`, which is generated from `amount`. Its two unique indexes both cover `number`, and only `invoice_paid` has a WHERE clause. The count in `SetUp` goes from 4 to 5 and its comment from three tables to four. I deliberately leave AUTOINCREMENT out, because SQLite then creates `sqlite_sequence`, and whether that table joins the list would still have to be checked.

Take `amount` as the first example. With the present schema the only possible answer for a size is that there is none, since types such as `TEXT` and `INTEGER` have no parentheses. With `DECIMAL(10,2)` the model has to answer `DECIMAL` as its type name and `10,2` as its size. In the same test `number` must have no size at all, so a reader that gave every column some size, even an empty one, would fail too.

The flags are checked in both directions for the same reason. `number` must not allow NULL while `amount` must, and `doubled` must be generated while `amount` must not. A single true assertion would still pass if a flag were stuck on for every column.

For the indexes I walk the list and decide by `indexName()` which result to expect, because I do not want to rely on the order in which the reader lists them. `invoice_number` must give false for `isPartial()` and true for `identifiesRows()`, and `invoice_paid` must give the reverse. Both must be unique, without expressions and with the single key column `number`. Since the two indexes differ only in the WHERE clause, a difference in `identifiesRows()` can come only from the partial flag. `member_role`, created without UNIQUE, supplies the opposite value for `unique()`.

The second example is the default of `account`. The comment there says that an empty string appears as its two quotes and stays distinct from having no default, but the line below it checks only the first half: `name` gives `''`. The column `email` is declared without a DEFAULT clause, so its `defaultValue()` should be an empty optional. I put that check directly beside the existing one, so that the comment is then fully backed by assertions.

The edit test starts with a column removal on one table and with `setColumns` on another, each as the first call. Removing an index takes another entry point into the same lazy step, so I call `removeIndexAtIndex(0)` on `invoice` before asking it anything. One of the two indexes must remain, all three columns must still be counted, and `doubled` must still be generated. I do not assert which index is left, again because the order is not something this test should fix.

The checks that loop over all tables need no change. They pick up `invoice` by themselves, so its names, counts and back-pointers are compared as well, and the generated column takes part in the comparison between facts and models. I considered checking the size and flags inside those loops, but they have no expected values per table, so a separate test with literal expectations is easier to read and fails with a clearer message.

@@ -16,13 +16,18 @@
 
 // Each piece serves a check below. The key of member lists person before team although the columns
 // run team, person, role; its UNIQUE group carries a DESC; account_lower indexes an expression
-// instead of a column; and empty_like has neither keys nor indexes.
+// instead of a column; empty_like has neither keys nor indexes; and invoice has a type with a size, a
+// NOT NULL column, a generated column, and two unique indexes on one column that differ only in the
+// WHERE clause of the second.
 const char* const Schema = R"SQL(
 CREATE TABLE account (id INTEGER PRIMARY KEY, email TEXT UNIQUE, name TEXT COLLATE NOCASE DEFAULT '');
 CREATE TABLE member (team TEXT, person TEXT, role TEXT, PRIMARY KEY (person, team), UNIQUE (role DESC, team));
 CREATE INDEX member_role ON member (role COLLATE NOCASE DESC);
 CREATE UNIQUE INDEX account_lower ON account (lower(email));
 CREATE TABLE empty_like (a, a2);
+CREATE TABLE invoice (number TEXT NOT NULL, amount DECIMAL(10,2), doubled REAL GENERATED ALWAYS AS (amount * 2));
+CREATE UNIQUE INDEX invoice_number ON invoice (number);
+CREATE UNIQUE INDEX invoice_paid ON invoice (number) WHERE amount > 0;
 CREATE VIEW people AS SELECT name, email FROM account;
 )SQL";
 
@@ -44,8 +49,8 @@
         VTError error;
         ASSERT_TRUE(db->executeBatch(QString::fromUtf8(Schema), &error)) << error.localizedDescription().toStdString();
         readSchema();
-        // Three tables and the view people, which is read as a table model too.
-        ASSERT_EQ(tables.size(), 4);
+        // Four tables and the view people, which is read as a table model too.
+        ASSERT_EQ(tables.size(), 5);
     }
 };
 
@@ -115,10 +120,46 @@
     // The default is kept as SQL text, so an empty string appears as its two quotes and stays
     // distinct from having no default.
     EXPECT_EQ(account->getColumnByName(QStringLiteral("name"))->defaultValue(), QStringLiteral("''"));
+    EXPECT_FALSE(account->getColumnByName(QStringLiteral("email"))->defaultValue().has_value());
     ASSERT_EQ(account->indexes().size(), 1);
     EXPECT_TRUE(account->indexes().first()->hasExpressions());
     EXPECT_EQ(account->indexes().first()->origionalSQL(),
               QStringLiteral("CREATE UNIQUE INDEX account_lower ON account (lower(email))"));
+}
+
+TEST_F(LazyModelsTest, SizesAndFlagsReadReachTheModels)
+{
+    const std::shared_ptr<SQLiteTable> invoice = table(QStringLiteral("invoice"));
+    const auto number = invoice->getColumnByName(QStringLiteral("number"));
+    const auto amount = invoice->getColumnByName(QStringLiteral("amount"));
+    const auto doubled = invoice->getColumnByName(QStringLiteral("doubled"));
+    ASSERT_TRUE(number && amount && doubled);
+    // The size is kept apart from the type name, and a type without a size has none at all.
+    EXPECT_EQ(amount->dataType(), QStringLiteral("DECIMAL"));
+    EXPECT_EQ(amount->dataTypeLength(), QStringLiteral("10,2"));
+    EXPECT_FALSE(number->dataTypeLength().has_value());
+    // Each flag is checked both ways, so one that is the same for every column fails too.
+    EXPECT_FALSE(number->allowsNulls());
+    EXPECT_TRUE(amount->allowsNulls());
+    EXPECT_TRUE(doubled->isGenerated());
+    EXPECT_FALSE(amount->isGenerated());
+
+    const auto indexes = invoice->indexes();
+    ASSERT_EQ(indexes.size(), 2);
+    for (const auto& index : indexes) {
+        SCOPED_TRACE(index->indexName().toStdString());
+        // Told apart by name, so the order of the list does not matter.
+        const bool partial = index->indexName() == QStringLiteral("invoice_paid");
+        EXPECT_TRUE(index->unique());
+        EXPECT_FALSE(index->hasExpressions());
+        EXPECT_EQ(index->isPartial(), partial);
+        EXPECT_EQ(index->identifiesRows(), !partial) << "a partial index leaves rows out";
+        ASSERT_EQ(index->numberOfColumns(), 1);
+        EXPECT_EQ(index->columnAtIndex(0)->name(), QStringLiteral("number"));
+    }
+    const auto memberIndexes = table(QStringLiteral("member"))->indexes();
+    ASSERT_EQ(memberIndexes.size(), 1);
+    EXPECT_FALSE(memberIndexes.first()->unique());
 }
 
 TEST_F(LazyModelsTest, AnEditBeforeAnyModelStartsFromTheReadModels)
@@ -142,6 +183,14 @@
     EXPECT_EQ(account->columnNames(), QStringList{QStringLiteral("only")});
     ASSERT_EQ(account->primaryKeys().size(), 1) << "the keys read stay until they are set";
     EXPECT_EQ(account->indexCount(), 1);
+
+    const std::shared_ptr<SQLiteTable> invoice = table(QStringLiteral("invoice"));
+    // Removing an index first has to make the models as well: the other index and the columns stay
+    // as read.
+    invoice->removeIndexAtIndex(0);
+    EXPECT_EQ(invoice->indexCount(), 1);
+    EXPECT_EQ(invoice->columnCount(), 3);
+    EXPECT_TRUE(invoice->getColumnByName(QStringLiteral("doubled"))->isGenerated());
 }
 
 TEST_F(LazyModelsTest, ThreadsAskingAtOnceGetOneSetOfModels)
